When MoveToDialog rejects a position, it shows the warning and stays open so that another position can be typed, but it is not ready for that. The rejected text is not selected, so the next digits join it instead of replacing it, and after a click on OK the keyboard focus can be left on the button. The label also still gives the range from when the dialog opened, even if the number of rows has changed since. After the warning, the user should be able to type a new position straight away, next to a range that is current.

The Invalid case in OkClicked shows the warning "Invalid Function Number." through the closer and then returns. Its comment says that the dialog stays open so that another position can be typed, and staying open is all that the code does about it. The text box, the keyboard focus and the range label are left in whatever state they had when OK ran. The user is invited to try again but has to clean up first.

The constructor shows what the dialog intends. It calls selectAll on txtMoveTo_, and the comment there explains that whatever is typed replaces the "1". That holds for the first attempt only. Once the user has typed something, the selection is gone and the cursor sits behind the typed digits, and nothing selects the text again after the warning.

The example in the Invalid case makes this concrete. With 5 rows and row index 2, typing "3" and pressing Enter names the row itself, so the warning appears. If the user dismisses it and types "4", the present code leaves the "3" in the box and the text becomes "34", which is beyond the 5 rows and brings the same warning again. With the new lines the "3" is selected once the warning has gone, so "4" replaces it, and the next OK sees "4", which moves the row to index 3.

The mouse route is worse. On platforms where a click gives a push button the focus, clicking OK takes it away from txtMoveTo_, and QLineEdit drops its selection when it loses focus that way. After the warning the focus returns to the button, so typed digits do not reach the box at all. Selecting the text would not help here by itself. The box has to get the focus as well, and I do both together.

The label has a related problem. It is built from rows.RowCount() in the constructor, and the comment there states that the range is the row count when the dialog opens. As far as I know DecideMove is given the row count at the time of OK, so the two can disagree if the list changes while the dialog is up. Suppose the dialog opens with 5 rows, one row goes, and the user types "5". The label still says 1-5 while the position is refused, and it goes on saying so after the warning. With the new lines the label reads 1-4 after the warning, which tells the user what to type.

I put the label text in a small function, RangeLabel, which the constructor and the Invalid case both call, so the wording exists once and cannot drift apart. Focusing and selecting go into OfferForTyping for the same reason, since the first attempt and every later one should start alike. Both are free functions in the unnamed namespace beside Place. They need nothing from the dialog except the row count or the box, so the class declaration can stay as it is.

Calling OfferForTyping from the constructor also sets the focus before the dialog is shown. Qt remembers that widget as the one to focus when the window becomes active. QDialog would normally pick the first widget in the tab order that accepts focus, and since the label does not take focus and the box is created before both buttons, that is already txtMoveTo_. The opening behaviour therefore stays the same, only stated explicitly.

I considered clearing the box instead of selecting its text. That would also let the user type at once, but it throws away what was rejected, and someone who only mistyped one digit of a longer number would have to start over. A selection serves both users, because typing replaces the text and an arrow key keeps it for correction. It is also what the dialog already does with the initial "1".

The order around the warning matters. The message box runs events, so the rows can change and the dialog can even be closed while it is up. I therefore read RowCount after ShowOwnMessage returns, because a count taken before the box could already be out of date. ShowOwnMessage also reports whether the popup still stands, a result that the present code ignores. When it is false I return at once, since a dialog that is closing has no next attempt to prepare and should not take the focus.

When the row count has not changed, setText gives the label the text it already has, so the user sees no difference there. The warning's title, text and icon stay as they are, and so does the text in the box, which is only selected. The comments need care too: the one about the range is no longer the whole truth, and the description at the top of the file should say in what state an invalid position leaves the dialog.

A test should enter an invalid position, answer the warning, and check that positionBox() has its whole text selected and is the dialog's focus widget, once after Enter and once after clicking okButton() with the focus on the button. Simulated keystrokes should then replace the rejected text. A second case should change the recorded row count between opening and OK and compare the text of label() with the new count. A third should close the dialog while the warning is up and check that the label keeps its old text.

@@ -2,8 +2,9 @@
  * A small fixed-size dialog asking the position, counted from 1, to move a function row to. OK, or
  * Enter in the box, runs DecideMove on the typed text: a valid position moves the row through
  * RowMover and marks the document modified, an invalid one shows a warning and leaves the dialog
- * open, and a row that is gone closes without moving. Every way out, Cancel, Escape and the close
- * box included, closes through the PopupCloser.
+ * open for another try, with the range brought up to date and the rejected text selected, and a row
+ * that is gone closes without moving. Every way out, Cancel, Escape and the close box included,
+ * closes through the PopupCloser.
  */
 #include "app/dialogs/movetodialog.h"
 
@@ -20,10 +21,22 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 
 namespace dialogs {
 
 namespace {
+
+// The text of the label for a list of rowCount rows: the positions that can be typed.
+QString RangeLabel(int rowCount) {
+    return QStringLiteral("Move Function To (1-%1):").arg(rowCount);
+}
+
+// Gives the box the keyboard focus with its text selected, so that whatever is typed replaces it.
+void OfferForTyping(QLineEdit& box) {
+    box.setFocus();
+    box.selectAll();
+}
 
 // Names a widget and places it from a rectangle in twips.
 template <typename Widget>
@@ -44,9 +57,8 @@
       closer_(new PopupCloser(*this)) {
     setObjectName(QStringLiteral("frmMoveTo"));
     setWindowTitle(QStringLiteral("Move Function To..."));
-    // The range shown is the row count when the dialog opens.
-    lblMoveTo_ = Place(new QLabel(QStringLiteral("Move Function To (1-%1):").arg(rows.RowCount()), this),
-                       "lblMoveTo", {90, 180, 3060, 315});
+    // The range shown is the row count when the dialog opens; it is renewed after each invalid position.
+    lblMoveTo_ = Place(new QLabel(RangeLabel(rows.RowCount()), this), "lblMoveTo", {90, 180, 3060, 315});
     txtMoveTo_ = Place(new QLineEdit(QStringLiteral("1"), this), "txtMoveTo", {3330, 150, 3795, 405});
     btnOK_ = Place(new QPushButton(QStringLiteral("&OK"), this), "btnOK", {5520, 720, 585, 435});
     btnCancel_ = Place(new QPushButton(QStringLiteral("&Cancel"), this), "btnCancel", {6180, 720, 945, 435});
@@ -57,7 +69,7 @@
     platform::RunOnEnter(*this, {txtMoveTo_}, [this] { OkClicked(); });
     setFixedSize(platform::PixelsFromTwips(7230), platform::PixelsFromTwips(1260));
     // The text starts selected, so whatever is typed replaces the "1".
-    txtMoveTo_->selectAll();
+    OfferForTyping(*txtMoveTo_);
     connect(btnOK_, &QPushButton::clicked, this, &MoveToDialog::OkClicked);
     // Cancel goes through reject, so it closes through the closer as Escape does.
     connect(btnCancel_, &QPushButton::clicked, this, &MoveToDialog::reject);
@@ -81,10 +93,18 @@
         // For example, with 5 rows and row index 2, typing "3" names the row itself and lands
         // here; "2.5" rounds to 2 and moves the row to index 1.
         case MoveDecision::Invalid:
-            closer_->ShowOwnMessage(QStringLiteral("Invalid Move to [Msg-0005]"),
-                                    QStringLiteral("Invalid Function Number."),
-                                    platform::PromptIcon::Warning);
-            // The dialog stays open so that another position can be typed.
+            if (!closer_->ShowOwnMessage(QStringLiteral("Invalid Move to [Msg-0005]"),
+                                         QStringLiteral("Invalid Function Number."),
+                                         platform::PromptIcon::Warning)) {
+                // Closed while the warning was up: there is no other try to prepare.
+                return;
+            }
+            // The dialog stays open so that another position can be typed. The rows may have changed
+            // since the range was last shown, also while the warning was up, so they are counted now.
+            lblMoveTo_->setText(RangeLabel(rows_.RowCount()));
+            // A click on OK may have taken the focus from the box, and the rejected text would
+            // otherwise stay in front of what is typed next.
+            OfferForTyping(*txtMoveTo_);
             return;
         case MoveDecision::NoSuchRow:
             // Nothing is moved, but the dialog still closes.
